The pixel limit is tested here with a single refusal, an SVG decoded with a limit one pixel below its size. A reader that also refused a picture exactly at the limit would pass, and so would an XPM or XBM reader that ignored the limit. Please cover both sides of the boundary for SVG, XPM and XBM, including SVGs that carry a view box, so that hostile dimensions stay guarded without rejecting allowed pictures.

The present limit check sits after the loop over corrupt inputs. It sets `pixelLimit` to `40 * 30 - 1`, decodes `kSvg` and expects `ErrorKind::TooLarge`. That proves a refusal for one picture of one format, and nothing in those lines decodes a picture whose pixel count equals the limit. `ReadOptions` documents that images with more pixels than the limit are refused, so a picture of exactly that many pixels has to decode.

Take a reader that compares with `>=` instead of `>`. With the present lines, 1200 pixels against a limit of 1199 gives `TooLarge`, and the check passes although that reader is wrong. With the new lines the same SVG is first decoded with a limit of 1200, where the faulty reader refuses it and the test fails. A correct reader returns a 40 by 30 image there, and still refuses the file at 1199. XPM gets the same treatment: the 4 by 3 picture must decode with a limit of 12 and be refused with a limit of 11.

The view box deserves its own cases, because an SVG can state two different sizes. For a file with width 12, height 34 and a view box of 50 by 20, the rendered picture has 408 pixels while the view box covers 1000. Decoding with a limit of 408 fails if the reader counts the view box, so the accepting half of the check is the one that catches that mistake. A file with only the 50 by 20 view box must decode at 1000 and be refused at 999, which catches a reader that takes its count from the attributes alone.

Each case needs the same two decodes, so I put them in a helper, `expectPixelLimitAt`, which derives the limit from the expected size. Copying the present block for each picture would repeat the arithmetic and make it easy to test only one side. The helper also compares the decoded size, because a reader that met the limit by delivering a smaller image would otherwise pass. The refusal goes through `expectDecodeError`, which already checks for failure and for the error kind, and prints the message when the kind is wrong. `SCOPED_TRACE` names the case, since the failing line alone would not tell which picture was involved.

I also give the limit a test of its own. An intact picture that is refused for its size is not a broken file, and a failure under a name about the limit is easier to understand. The existing SVG check at 1199 survives as the refusing half of the first case. I keep the pictures small because each one is decoded in full once, and a boundary at 12 pixels shows an off-by-one error as well as one at millions. What still has to be confirmed by running it is that the XPM and XBM readers honour the limit as documented, which they probably do through code shared with SVG.

@@ -59,6 +59,21 @@
   return text + " };\n";
 }
 
+// The pixel limit is inclusive: a picture of exactly pixelLimit pixels decodes at its full size,
+// and a limit one pixel lower refuses it as too large.
+void expectPixelLimitAt(const char* what, const QByteArray& bytes, const QString& name,
+                        const QSize& size) {
+  SCOPED_TRACE(what);
+  ReadOptions options;
+  options.pixelLimit = size.width() * size.height();
+  const auto image = decodeBytes(bytes, name, options);
+  ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+  EXPECT_EQ(image->pixels.size(), size);
+
+  --options.pixelLimit;
+  expectDecodeError(bytes, name, ErrorKind::TooLarge, options);
+}
+
 // The header is read under a name with no extension, so SVG has to be found from the content
 // alone.
 TEST(ImagingQtPluginFormats, SvgRendersAtItsNaturalSize) {
@@ -219,14 +234,20 @@
     ASSERT_FALSE(image.ok());
     EXPECT_EQ(image.error().kind, ErrorKind::Corrupt) << image.error().message.toStdString();
   }
-
-  ReadOptions limited;
-  // One pixel below the SVG's 40 x 30 = 1200 pixels, so the decode must refuse it as too large
-  // rather than render it.
-  limited.pixelLimit = 40 * 30 - 1;
-  const auto refused = decodeBytes(kSvg, QStringLiteral("x.svg"), limited);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge);
+}
+
+TEST(ImagingQtPluginFormats, PixelLimitIsInclusive) {
+  expectPixelLimitAt("SVG", kSvg, QStringLiteral("x.svg"), QSize(40, 30));
+  expectPixelLimitAt("SVG with a view box only",
+                     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 50 20"/>)",
+                     QStringLiteral("x.svg"), QSize(50, 20));
+  // The view box covers more pixels than the picture; only the picture's own 12 x 34 count.
+  expectPixelLimitAt(
+      "SVG smaller than its view box",
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="34" viewBox="0 0 50 20"/>)",
+      QStringLiteral("x.svg"), QSize(12, 34));
+  expectPixelLimitAt("XPM", kXpm, QStringLiteral("x.xpm"), QSize(4, 3));
+  expectPixelLimitAt("XBM", xbmFile(), QStringLiteral("x.xbm"), QSize(kXbmW, kXbmH));
 }
 
 }  // namespace
